The pop-up menu driver tests repeat their plumbing and hide a decision in a label. Posting events, making arrow-key events and opening the menu at the same point are spelled out at length in both tests. In the sheet-or-alert test, the window expected to be key is picked by comparing the case's display name with "a sheet", and the cleanup runs for both kinds whichever one was shown. Rewording a label can therefore break a check. Make the shared steps short, and let each take-over case carry what it needs. What the tests check must stay the same.

Both tests do the same three things: they put events at the end of the application's queue, they open a menu at {20, 150} with no positioned entry and a minimum width of 0, and they compare what comes back with an expectation. The present code writes each of these steps out in full. The repetition matters because the interesting parts, namely which keys are typed and what the menu should choose, sit inside long calls whose other arguments never vary.

The more serious weakness is in the test for a sheet or an alert taking over. Its table pairs a name with a function that shows the window, and nothing more. The loop then has to work out which window should be key, and it does so with `std::string(name) == "a sheet" ? sheet : alert.window()`. The name is also what `SCOPED_TRACE` prints, so a text meant for a person reading a failure doubles as a switch.

A concrete input shows the risk. Suppose someone rewords the first label to "a window's sheet". Under the present lines the comparison is false, so the expected key window becomes `alert.window()`, which is null because no alert has begun in that round. The sheet is the key window, so the check fails although the driver behaves correctly. If the row itself says that its window is `sheet`, the expected value is `sheet` under any label.

The cleanup has the same origin. After each round the loop asks whether the sheet has a parent and ends it if so, then dismisses the alert whether or not one was begun. That works, but the reader has to see that one half is idle in each round. It also means that a third kind of take-over would need a row in the table, another branch in the expectation and another cleanup statement.

I therefore give the table a local `TakeOver` struct with a name and three functions: `show`, `window` and `close`. This follows the way the first test already describes its cases with a local `Case` struct. `window` has to be a function and not a stored pointer, because the alert's window only exists while the alert shows. A pointer read when the table is built would be null for the alert row. Calling it after `popUpMenu` returns reads it at the same moment as the present conditional does.

For the sheet row, `close` calls `endSheet` on the tester's window directly. That is the window the sheet was begun on, so it is the same object that `sheetParent()` returns now. The explicit null check can go, because `endSheet` is documented to act when the sheet belongs to the window, so a sheet that never got attached should be left alone. The alert row calls `dismissSheet`, as now, but only in its own round. The order is kept too: closing still comes after the queue has been drained and the key-down events counted, so the second round starts with the sheet already gone.

For the events, a small `post` function takes a vector and appends its events in order, always passing false for `atStart`. The first test hands it `c.keys` and then a one-element list with the mouse press. The second hands it the down arrow and Return together. Order is what matters here. In the first case of the first test the queue receives down, down, right, Escape, down, Return and then the press, exactly as before. The expected choice is still 5, and the press is still the event that must remain.

An overload of `key` for `NSEventSpecialKey` replaces the nested `key(NSEvent::characters(...))`. It goes through the same `characters` call, so `key(NSEventSpecialKey::downArrow)` carries the same text as the event built today. The overload is not ambiguous with the string version, since a string literal does not convert to a scoped enumeration. I leave Escape and Return as "\x1b" and "\r", because they are already short and match how `NSEvent` documents those keys.

The third helper, `popUp`, holds the fixed arguments of `popUpMenu`. It takes the driver as a parameter and does not create one, because the second test must run the menu on the very driver it installs with `MenuDriver::setCurrent`. A take-over cancels tracking through the current driver, so an unrelated object might not stand for the same thing if the driver ever gains state. The first test keeps a fresh driver for each case, now as a named local, since a temporary cannot bind to a non-const reference.

I considered a test fixture that owns the tester and the driver. It would either change the suite's name or need a fixture class called `PopUpMenuDriver` beside the `detail` class of that name, and the first test has no use for an installed driver. Free functions next to the existing `key` and `takeQueuedEvents` are lighter and leave both test names alone.

No new test is called for, because the program itself does not change. What has to hold is that the existing checks keep their strength: the chosen number in the first test, the single press left over, the null choice in the second test, the key window being the one that took over, and the two key-down events left in the queue. Each of these comparisons stays with the same expected value, and the failure messages keep their wording.

@@ -24,6 +24,18 @@
     return NSEvent::keyEvent(NSEventType::keyDown, 0, 0, characters, false);
 }
 
+NSEvent key(NSEventSpecialKey special)
+{
+    return key(NSEvent::characters(special));
+}
+
+// Adds the events at the end of the queue, in their order.
+void post(const std::vector<NSEvent>& events)
+{
+    for (const NSEvent& event : events)
+        NSApplication::shared()->postEvent(event, false);
+}
+
 // The events the queue still holds, taken off it.
 std::vector<NSEventType> takeQueuedEvents()
 {
@@ -34,13 +46,20 @@
     return left;
 }
 
+// What the driver's menu of the entries chooses, opened over the tester's window with no entry
+// positioned; the events it runs on are posted before.
+std::optional<std::size_t> popUp(MenuDriver& driver, const std::vector<MenuEntry>& entries, const WindowTester& tester)
+{
+    return driver.popUpMenu(entries, std::nullopt, {20, 150}, 0, tester.sharedWindow());
+}
+
 TEST(PopUpMenuDriver, escapeClosesTheDeepestSubmenuAloneAndOnTheTopLevelTheMenu)
 {
     WindowTester tester({300, 200});
     // Numbered First 0, More 1, A 2, B 3, C 4, Second 5.
     const std::vector<MenuEntry> entries = {{"First"}, {"More", MenuEntry::Kind::submenu, true, {{"A"}, {"B"}, {"C"}}}, {"Second"}};
-    const NSEvent down = key(NSEvent::characters(NSEventSpecialKey::downArrow));
-    const NSEvent right = key(NSEvent::characters(NSEventSpecialKey::rightArrow));
+    const NSEvent down = key(NSEventSpecialKey::downArrow);
+    const NSEvent right = key(NSEventSpecialKey::rightArrow);
     const NSEvent escape = key("\x1b");
     const NSEvent enter = key("\r");
     struct Case {
@@ -55,13 +74,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const NSEvent& event : c.keys)
-            NSApplication::shared()->postEvent(event, false);
+        post(c.keys);
         // After the keys, a press far from the menus, which would dismiss one still open: it is
         // left in the queue when the keys end the menu.
-        NSApplication::shared()->postEvent(NSEvent::mouseEvent(NSEventType::leftMouseDown, {290, 190}, 0, 0, 1, tester.sharedWindow(), 0), false);
+        post({NSEvent::mouseEvent(NSEventType::leftMouseDown, {290, 190}, 0, 0, 1, tester.sharedWindow(), 0)});
 
-        EXPECT_EQ(detail::PopUpMenuDriver().popUpMenu(entries, std::nullopt, {20, 150}, 0, tester.sharedWindow()), c.chosen);
+        detail::PopUpMenuDriver driver;
+        EXPECT_EQ(popUp(driver, entries, tester), c.chosen);
         EXPECT_EQ(takeQueuedEvents(), std::vector{NSEventType::leftMouseDown}) << "the keys alone ended the menu";
     }
 }
@@ -75,23 +94,33 @@
     MenuDriver::setCurrent(driver);
     const auto sheet = std::make_shared<NSWindow>(CoreGraphics::CGRect{{}, {100, 50}}, NSWindowStyleMask::titled);
     NSAlert alert;
-    const std::vector<std::pair<const char*, std::function<void()>>> takeOvers = {
-        {"a sheet", [&] { tester.sharedWindow()->beginSheet(sheet); }},
-        {"an alert", [&] { alert.beginSheetModal(tester.sharedWindow(), nullptr); }},
+    struct TakeOver {
+        const char* name;
+        std::function<void()> show;
+        // The window that takes over; asked for once it shows, as an alert has none before.
+        std::function<std::shared_ptr<NSWindow>()> window;
+        std::function<void()> close;
     };
-    for (const auto& [name, takeOver] : takeOvers) {
-        SCOPED_TRACE(name);
-        Dispatch::DispatchQueue::main().async(takeOver);
-        NSApplication::shared()->postEvent(key(NSEvent::characters(NSEventSpecialKey::downArrow)), false);
-        NSApplication::shared()->postEvent(key("\r"), false);
+    const TakeOver takeOvers[] = {
+        {"a sheet",
+         [&] { tester.sharedWindow()->beginSheet(sheet); },
+         [&] { return sheet; },
+         [&] { tester.sharedWindow()->endSheet(*sheet); }},
+        {"an alert",
+         [&] { alert.beginSheetModal(tester.sharedWindow(), nullptr); },
+         [&] { return alert.window(); },
+         [&] { alert.dismissSheet(); }},
+    };
+    for (const TakeOver& takeOver : takeOvers) {
+        SCOPED_TRACE(takeOver.name);
+        Dispatch::DispatchQueue::main().async(takeOver.show);
+        post({key(NSEventSpecialKey::downArrow), key("\r")});
 
-        EXPECT_EQ(driver->popUpMenu({{"First"}, {"Second"}}, std::nullopt, {20, 150}, 0, tester.sharedWindow()), std::nullopt);
-        EXPECT_EQ(NSApplication::shared()->keyWindow(), std::string(name) == "a sheet" ? sheet : alert.window());
+        EXPECT_EQ(popUp(*driver, {{"First"}, {"Second"}}, tester), std::nullopt);
+        EXPECT_EQ(NSApplication::shared()->keyWindow(), takeOver.window());
         const std::vector<NSEventType> left = takeQueuedEvents();
         EXPECT_EQ(std::ranges::count(left, NSEventType::keyDown), 2) << "the menu took the keys";
-        if (const auto parent = sheet->sheetParent())
-            parent->endSheet(*sheet);
-        alert.dismissSheet();
+        takeOver.close();
     }
     MenuDriver::setCurrent(nullptr);
 }
